The lookup tests check mostly StrToRepData, which answers rtModel for unknown text, so a miss looks like a real "MODEL". Have the whole item table and the listed lookup cases, plus near misses of "MODEL", also checked through FindRepData, so that readers can trust it to report unknown keys.

StrToRepData falls back to rtModel when no item matches, so an expectation of rtModel cannot tell a successful lookup from a failed one. The round trip admits this for the first item and defers to a later check of FindRepData. The table of cases has the same blind spot, because each row expecting rtModel passes whether the text is rejected or wrongly matched to the first item. FindRepData exists to make that distinction, and code that reads stored keys probably depends on it.

I want FindRepData to go through the same inputs as StrToRepData. In the round trip, it has to return the item itself for both the caption and the key, which makes the check meaningful for rtModel as well. In the table, a row expecting another item must give that item, and a row expecting rtModel must give an empty optional. I derive this from the existing Expected value instead of adding a field to Case, since a second column would repeat the first in each row that is not a miss. The price is that a genuine rtModel hit cannot be a row, so the comment above the table has to say that each such row is a miss. The real "MODEL" key keeps its own check after the loop.

Take "model" in column 1. StrToRepData gives rtModel for it, and would also do so if the comparison ignored case, so a row for it under the present loop would prove nothing. With the added check, FindRepData has to return an empty optional, and a lookup that ignored case would fail. For "スキーマ" in column 0, both functions have to give rtObjectSchema.

The new rows are "model" and " MODEL", because case and surrounding blanks already count for other items and the first item is where the fallback hides a mistake. I leave out "MODEL" in column 0, because the result would depend on the caption of rtModel, which still has to be checked. The existing StrToRepData expectations stay as they are, and the failure messages for the table name both the text and the column.

@@ -81,8 +81,10 @@
         captions << caption;
         keys << key;
         // The round trip runs over the whole table, so each caption and each key must lead back to
-        // its own item. For the first item this proves little, as a failed lookup gives rtModel
-        // too; FindRepData is tested for that below.
+        // its own item. For the first item StrToRepData proves little, as a failed lookup gives
+        // rtModel too; FindRepData has no such fallback and has to make the same round trip.
+        EXPECT_EQ(FindRepData(caption, 0), i) << caption.toStdString();
+        EXPECT_EQ(FindRepData(key, 1), i) << key.toStdString();
         EXPECT_EQ(StrToRepData(caption, 0), i) << caption.toStdString();
         EXPECT_EQ(StrToRepData(key, 1), i) << key.toStdString();
         EXPECT_EQ(RepDataTable(i, 0), caption);
@@ -98,7 +100,7 @@
         int Column;
         TkrRepData Expected;
     };
-    // Text that is not found gives rtModel, so most rows expecting rtModel are misses. The rows
+    // Text that is not found gives rtModel, and each row expecting rtModel must be a miss. The rows
     // show that case, surrounding blanks and the width of parentheses all count: one caption is
     // known only with ASCII parentheses, another only with full-width ones. A key is not found in
     // column 0, nor a caption in column 1. "PARTTION-SCHEME" is the key as stored, and the
@@ -128,9 +130,18 @@
         {u"SUBPARTITION KEY"_s, 0, rtSubPartitionKey},
         {u"物理名"_s, 0, rtRelationName},
         {u"スキーマ"_s, 0, rtObjectSchema},
-    };
-    for (const Case &c : cases)
+        // Near misses of the first key, which StrToRepData alone cannot tell from a hit.
+        {u"model"_s, 1, rtModel},
+        {u" MODEL"_s, 1, rtModel},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(StrToRepData(c.Text, c.Column), c.Expected) << c.Text.toStdString() << " / " << c.Column;
+        // FindRepData has to agree on the hits and to return nothing for the misses.
+        std::optional<TkrRepData> found;
+        if (c.Expected != rtModel)
+            found = c.Expected;
+        EXPECT_EQ(FindRepData(c.Text, c.Column), found) << c.Text.toStdString() << " / " << c.Column;
+    }
     // Only the variant that tells the two apart knows an unknown key from "MODEL".
     EXPECT_EQ(FindRepData(u"MODEL"_s, 1), rtModel);
     // StrToRepData would answer rtModel here, the same as for a real "MODEL"; the empty optional
